The safe file writer tests stop writing as soon as one write is refused, so they never cover a caller that ignores the refusal and keeps writing. If the disk takes bytes again after one failure, a report with a hole could pass as complete. Please cover this for unbuffered and gathered writes: later writes are refused, the commit fails, and the old file stays.

`writeAll` returns false at the first piece that `write` refuses, so the pieces after it are never offered. That suits a caller that checks its answers, but it leaves out the more dangerous one, which ignores the result of a row and moves on to the next. A disk can be full for one write and have room again for the next. A writer that forgot its failure would then accept the later rows, and the finished file would lack a piece in the middle. The header of `SafeFileWriter` promises otherwise: `write` is false when the file did not take what was written so far, and `commit` then fails too.

Take the pieces "a", "bb", "ccc" and "d" with no buffering and a failure at the second write. Today `writeAll` accepts "a", gets false for "bb" and returns, so "ccc" and "d" never reach the writer. The test needs a loop that offers all four and counts the accepted ones. A writer that keeps its promise gives a count of 1. A writer that forgot the failure would accept "ccc" and "d" as well and give 3, so the count alone exposes the fault, even before the commit is tried.

I prefer a separate helper, `countAccepted`, to a flag on `writeAll`. The two loops answer different questions: whether everything was taken, and how much was taken by a caller that never stops. A flag would make the bool result harder to read at each call. The count also lets each case state its expectation as one number, and an integer prints clearly when an expectation fails.

Buffering needs its own case, because there the refusal arrives later than the bytes that caused it. With a buffer of 4, "a" and "bb" make 3 bytes and are only gathered, so both are accepted. "ccc" would bring the total to 6, so the gathered bytes have to be written first, and that write fails. "ccc" is refused, "d" has to be refused too, and the count is 2. The tiny "d" matters here: it would easily fit in the buffer, so only the remembered failure can turn it away. The first-write case gives 0, since nothing may be accepted after a failure at the very start.

Each case also has to show that `commit` returns false, that `report.txt` still holds its previous bytes, and that the folder holds no other entry. The cases can share one folder, because a failed commit leaves it as it was. I leave the last error code out of the new test: the header does not say which code a write refused because of an earlier failure leaves behind, and pinning one down would go beyond the promise. No production code has to change, since this behaviour is already part of the writer's documented contract.

@@ -34,6 +34,18 @@
 private:
     int failAt;
 };
+
+// Offers every piece, even after a refusal, as a caller that ignores the
+// answers would; returns how many were accepted.
+int countAccepted(SafeFileWriter& writer, const std::vector<std::string>& pieces) {
+    int accepted = 0;
+    for (const std::string& piece : pieces) {
+        if (writer.write(piece.data(), piece.size())) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
 
 bool writeAll(SafeFileWriter& writer, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
@@ -103,6 +115,35 @@
     }
 }
 
+// Only one write fails and the disk would take the later ones: a writer that
+// forgot the failure would commit a file with a hole in it.
+TEST(SafeFileWriterTest, WritesAfterAFailedOneAreRefused) {
+    TempDir dir;
+    const std::string old = "the previous report\r\n";
+    const std::string path = dir.writeFile("report.txt", old);
+    struct Case {
+        const char* name;
+        int failAt;
+        size_t buffer;
+        int accepted;  // pieces taken before the failure
+    };
+    const Case cases[] = {
+        {"first write", 1, 0, 0},
+        {"middle write", 2, 0, 1},
+        // "d" would fit in the buffer, but comes after the failure.
+        {"gathered write", 1, 4, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FailingWriter writer(test.failAt, test.buffer);
+        ASSERT_TRUE(writer.open(path.c_str()));
+        EXPECT_EQ(countAccepted(writer, {"a", "bb", "ccc", "d"}), test.accepted);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(readFileBytes(path), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.txt"});
+    }
+}
+
 // Rows come a few bytes at a time; the disk sees them in a few large writes,
 // in order, and a piece larger than the buffer goes straight through.
 TEST(SafeFileWriterTest, SmallWritesAreGatheredInOrder) {
